The bookmark tests stop at the moment the full table refuses another bookmark. Nothing checks that removing one bookmark from a full table makes room for a new one, or that two sources draw on the same ten places. Nothing checks either that the list still leads to the right line after such an exchange. A slot that is never given back, or a list entry tied to the wrong slot, would pass unnoticed. Please cover these cases, and also check that a refused line does not appear in the bookmark list.

The test of the full table loads one source of 20 lines, toggles a bookmark on each line from 0 up to BMKMAX, and tries one more on line index 15. It then checks the text of the refusal box, the count of the list, and that BMK_NEAREST(10, 0, true) gives 0. After that it ends, so it describes the table at its limit but says nothing about how the table leaves that limit.

That is a real gap, because a full table is a state that a user has to get out of. The message itself says "No free slot, delete one existing", which promises that deleting a bookmark helps. If the removal took the entry out of the list but left the slot occupied, every present check in that test would still pass, and the user would be stuck with nine bookmarks.

The second gap is about sources. bookmarks.h declares one array BMK with slots 1 to BMKMAX, which is 10, and each entry carries its source in NTAB. The limit therefore belongs to the whole table and not to a source. The present test fills the table from a single source, so it cannot tell a shared limit from a limit per source.

The third point is the link between the list and the table. The header says that an added bookmark takes the highest free slot, so once a bookmark in the middle is removed, the order of the list and the order of the slots probably have nothing to do with each other. A pick that confused the two would go to the wrong line. Picking an entry that was added after a removal is the direct way to check this.

To pick an entry, a test has to find its index, call CB_SETCURSEL and then send CBN_SELCHANGE by hand, because CB_SETCURSEL does not notify the parent. Today these steps stand inline in the test that picks a bookmark of the other source. Both new cases need the same steps, so I move them into two small helpers, FindEntry and Pick, and let the existing test use them. It sends the same messages in the same order and keeps its ASSERT_GE on the index.

A third helper, EntryOf, builds the expected text of an entry for a source made by Numbered. It takes the pane's line index, counted from 0, and writes the number from 1 in both places, so index 15 gives "[16] line 16" after the file name. In the existing test I keep the literal "[10] line 10", so that the helper does not become the only statement of the format.

In the existing full-table test I only add one check: the refused line has no entry in the list. The count alone already excludes an extra entry, but it would not notice an old entry being replaced by the refused one. For that check the path of the source needs a name, which is why the load takes two statements. The recovery goes into a test of its own, since the name of the present test speaks only of a refusal that changes nothing.

For the recovery I fill line indices 0 to 9 and toggle index 3 again. The count must be 9 and the entry "[4] line 4" must be gone. Toggling index 15 then has to succeed without a box and bring the count back to 10. Under the present lines the same attempt on index 15 is made only while all ten slots are taken, and so it always ends in the refusal.

Walking confirms the same result from the other side. From index 2 the next bookmark must be index 4, because index 3 no longer has one, and from index 9 it must be index 15. Finally I put the caret on the first line and pick the entry of index 15. Moving the caret away first matters, since otherwise a pick that does nothing would also leave it on the expected line.

For the shared table I give each of two sources five bookmarks on the same line indices, 0 to 4. An attempt on index 12 must then be refused in both, although neither source has more than five. Equal line numbers are chosen on purpose: when I remove index 2 in the second source, its entry must go while the entry with the same number in the first source stays. A removal that compared only the line number could fail here.

The freed slot then goes to index 12 of the first source. BMK_NEAREST works with lines counted from 1, so after line 5 it must give 13 for source 0 and still 0 for source 1. The number of refusal boxes must remain 2, which shows that the last toggle was accepted. The pick starts with the second source shown, so it has to change the tab as well as the caret, and I check both SHWTAB and the caret line.

I considered covering the wrap-around question answered with no as well, but the sink SourceBoxes answers yes to every question, so that would need another sink and serves a different purpose. I also leave the slot numbers themselves unchecked: which slot is reused is a rule of the table, while these tests are about what the window shows. The comment at the top of the tests lists the cases covered, so it has to mention the returned slot and the two sources too.

@@ -1,5 +1,6 @@
 // Bookmarks, notes, the find box and the focus box in the real main window: bookmarks walked in the
-// pane shown and picked from the list across sources, the wrap-around question, the full table,
+// pane shown and picked from the list across sources, the wrap-around question, the full table, the
+// slot that a removed bookmark gives back, the slots shared by two sources,
 // notes of a selection or a line, the find box's word and its searches wrapping at both ends with
 // and without the letter case, the focus box at the first and last lines, and the focus box
 // following the executed line of a real program into another module.
@@ -62,6 +63,18 @@
     return text;
 }
 
+// The list's entry for the pane line `line` (from 0) of a source made by Numbered.
+std::string EntryOf(const std::string& path, int32_t line) {
+    const std::string number = std::to_string(line + 1);
+    return "BMK --> " + NameOf(path) + "[" + number + "] line " + number;
+}
+
+// The index of an entry in the bookmark list, CB_ERR when the list does not hold it.
+int FindEntry(const std::string& entry) {
+    return static_cast<int>(SendMessageA(BMKH, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(entry.c_str())));
+}
+
 std::string WindowText(HWND w) {
     // One place more for the terminating null. Returning c_str() cuts the string at the first
     // null, which also drops slack if the reported length was too large.
@@ -75,6 +88,15 @@
     // Sends the notification alone and does not change a check box, so its state has to be set
     // separately beforehand.
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Picks an entry of the bookmark list as a user does.
+void Pick(int entry) {
+    // CB_SETCURSEL does not notify the parent. The CBN_SELCHANGE that a user's pick would cause is
+    // therefore sent by hand.
+    SendMessageA(BMKH, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(WINDMAIN, WM_COMMAND, MAKEWPARAM(ID_BOOKMARKS, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(BMKH));
 }
 
 // Bookmarks, tables and sources are global and outlive a test, so they are emptied both before and
@@ -158,15 +180,9 @@
     Caret(20);
     Command(CMD_NEXT);
     EXPECT_EQ(CaretLine(), 39);
-    const int entry = static_cast<int>(
-        SendMessageA(BMKH, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(("BMK --> " + NameOf(b) + "[10] line 10").c_str())));
+    const int entry = FindEntry("BMK --> " + NameOf(b) + "[10] line 10");
     ASSERT_GE(entry, 0);
-    // CB_SETCURSEL does not notify the parent. The CBN_SELCHANGE that a user's pick would cause is
-    // therefore sent by hand below.
-    SendMessageA(BMKH, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    SendMessageA(WINDMAIN, WM_COMMAND, MAKEWPARAM(ID_BOOKMARKS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(BMKH));
+    Pick(entry);
     EXPECT_EQ(SHWTAB, 1);
     EXPECT_EQ(RICHEDITCUR.load(), RICHEDIT_FIND(1));
     EXPECT_EQ(CaretLine(), 9);
@@ -186,7 +202,8 @@
 }
 
 TEST_F(Marks, AnEleventhBookmarkIsRefusedAndChangesNothing) {
-    PaneFiles::Load({files.Source("marks_full.bas", Numbered(20))});
+    const std::string path = files.Source("marks_full.bas", Numbered(20));
+    PaneFiles::Load({path});
     for (int32_t line = 0; line < BMKMAX; ++line) {
         Caret(line);
         Command(CMD_TOGGLE);
@@ -199,6 +216,77 @@
     EXPECT_EQ(boxes.with("Set bookmark")[0].text, "No free slot, delete one existing");
     EXPECT_EQ(SendMessageA(BMKH, CB_GETCOUNT, 0, 0), BMKMAX);
     EXPECT_EQ(BMK_NEAREST(10, 0, true), 0) << "line 16 got no bookmark";
+    EXPECT_EQ(FindEntry(EntryOf(path, 15)), CB_ERR);
+}
+
+TEST_F(Marks, ARemovedBookmarkGivesItsSlotBack) {
+    const std::string path = files.Source("marks_freed.bas", Numbered(20));
+    PaneFiles::Load({path});
+    for (int32_t line = 0; line < BMKMAX; ++line) {
+        Caret(line);
+        Command(CMD_TOGGLE);
+    }
+    Caret(3);
+    Command(CMD_TOGGLE);
+    EXPECT_EQ(SendMessageA(BMKH, CB_GETCOUNT, 0, 0), BMKMAX - 1);
+    EXPECT_EQ(FindEntry(EntryOf(path, 3)), CB_ERR);
+    Caret(15);
+    Command(CMD_TOGGLE);
+    EXPECT_TRUE(boxes.with("Set bookmark").empty()) << boxes.all();
+    EXPECT_EQ(SendMessageA(BMKH, CB_GETCOUNT, 0, 0), BMKMAX);
+
+    Caret(2);
+    Command(CMD_NEXT);
+    EXPECT_EQ(CaretLine(), 4) << "the removed one is skipped";
+    Caret(9);
+    Command(CMD_NEXT);
+    EXPECT_EQ(CaretLine(), 15);
+    const int entry = FindEntry(EntryOf(path, 15));
+    ASSERT_GE(entry, 0);
+    // Away from the line first, so that a pick without effect is noticed.
+    Caret(0);
+    Pick(entry);
+    EXPECT_EQ(CaretLine(), 15);
+}
+
+TEST_F(Marks, TwoSourcesShareTheSlots) {
+    const std::string a = files.Source("marks_share_a.bas", Numbered(20)),
+                      b = files.Source("marks_share_b.bas", Numbered(20));
+    PaneFiles::Load({a, b});
+    // The same lines in both, so that only the source tells two bookmarks apart.
+    for (int32_t tab : {0, 1}) {
+        EXRICHEDIT(tab);
+        for (int32_t line = 0; line < BMKMAX / 2; ++line) {
+            Caret(line);
+            Command(CMD_TOGGLE);
+        }
+    }
+    ASSERT_EQ(SendMessageA(BMKH, CB_GETCOUNT, 0, 0), BMKMAX);
+    for (int32_t tab : {0, 1}) {
+        EXRICHEDIT(tab);
+        Caret(12);
+        Command(CMD_TOGGLE);
+    }
+    EXPECT_EQ(boxes.with("Set bookmark").size(), 2u) << "refused in both sources";
+
+    // The second source is still shown; the slot it gives back serves the first one.
+    Caret(2);
+    Command(CMD_TOGGLE);
+    EXPECT_EQ(FindEntry(EntryOf(b, 2)), CB_ERR);
+    EXPECT_GE(FindEntry(EntryOf(a, 2)), 0) << "the same line of the other source keeps its bookmark";
+    EXRICHEDIT(0);
+    Caret(12);
+    Command(CMD_TOGGLE);
+    EXPECT_EQ(boxes.with("Set bookmark").size(), 2u) << boxes.all();
+    EXPECT_EQ(BMK_NEAREST(5, 0, true), 13);
+    EXPECT_EQ(BMK_NEAREST(5, 1, true), 0);
+
+    EXRICHEDIT(1);
+    const int entry = FindEntry(EntryOf(a, 12));
+    ASSERT_GE(entry, 0);
+    Pick(entry);
+    EXPECT_EQ(SHWTAB, 0);
+    EXPECT_EQ(CaretLine(), 12);
 }
 
 TEST_F(Marks, NotesStampTheSelectionOrTheCaretLine) {
